A tab title that needs more lines than its tab can hold loses its beginning as well as its end. Only the middle lines are painted, and nothing shows that text is missing. A single word wider than the tab is cut on both sides in the same way.

Such a title should start with its first words, use the height the tab has, and end in an ellipsis when it still does not fit. Resting the mouse on a tab with a shortened title should show the title in a tool tip. Titles that fit should look as they do now, and tab sizes must stay the same.

The title is painted with one drawText call that gets the content rectangle, Qt::AlignCenter and Qt::TextWordWrap. QPainter centres the whole wrapped block in that rectangle and, because Qt::TextDontClip is not given, clips whatever sticks out. When the block is taller than the rectangle, centring puts the excess equally above and below, so the first line is cut just as much as the last. The start of a title is the part that identifies it, so this is the worst part to lose.

The numbers show how little room there is. A tab is 120 by 50 pixels, and content is the tab shrunk by 3 pixels at each side and 5 at the top and bottom, which gives 114 by 40. An icon of the default 24 by 24 size moves the left edge of content by 29 pixels and leaves a width of 85. Titles may be up to 100 characters long, so a title that wraps to four or five lines is easy to produce.

Take a title that wraps to four lines in a font with 16 pixels per line and no leading. The block is 64 pixels tall and content is 40, so today 12 pixels disappear at the top and 12 at the bottom. Most of the first and last lines is gone, and the two lines in between read like a complete title. With the new layout the same title gets three lines, starts at its first word, and ends its third line in an ellipsis.

A single long word fails in the other direction. Qt::TextWordWrap breaks only between words, so a word of 150 pixels in a width of 114 stays on one line, is centred, and loses about 18 pixels at each side. I want such a word to continue on the next line. QTextOption::WrapAtWordBoundaryOrAnywhere does that: it still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. Titles made of words that fit therefore keep their present breaks.

The simplest alternative is to call elidedText on the whole title, but that yields a single line, so titles that are readable today on two lines would be shortened for no reason. Aligning the block to the top would save the beginning, but it would move every short title and still give no sign that the end is missing. Making the tabs larger is not an option either, because the tests of the program check their size and the row heights that follow from it. So I break the title into lines myself with QTextLayout and use elidedText only for the last line that fits.

How many lines fit needs some care. If I counted them in the 40 pixels of content, a 16 pixel font would allow only two. A three-line title is 48 pixels tall and today loses just 4 pixels at the top and bottom, which is mostly blank space, so cutting it to two lines would be a step backwards. The title therefore gets the full 50 pixels of the tab's height, where three such lines fit completely. The tab rectangle and content share the same vertical centre, so a short title stays in its place.

The line count is the height plus one leading, divided by the line spacing, because the last line needs no leading after it. It is never less than one, so a very large font still paints something. The lines are then joined with newline characters and drawn with Qt::AlignCenter alone. Word wrapping must not be requested a second time at that point, because the breaks are already decided.

Captions may contain explicit newlines. drawText honours them, whereas QTextLayout expects QChar::LineSeparator, so I convert them before the layout and strip the separator from the end of each line. If text remains after the last line that fits, everything from the start of that line is joined with spaces and passed to elidedText. For "a\nb\nc\nd" with three lines available, the last line becomes "c d". That fits, so the title is complete and does not count as cut. I therefore decide this by comparing the elided string with its input, not by the number of lines.

Very wide icons can leave no width at all for the title. A rectangle with no width shows nothing today, and that stays so, but the title then counts as cut, so the tool tip can still show it. An empty title produces one empty line and is never cut.

The tool tip and the painting have to agree on whether a title is cut. If the hover code estimated this on its own, the two would drift apart as soon as the icon or the margins changed. So the icon rectangle, the content rectangle and the title lines move into one helper, which both paintEvent and the tool tip code call. The counter keeps its present offsets from the same content rectangle, so its position does not change.

For showing the tip I considered setToolTip on the bar. That property belongs to the whole widget, though, so it would overwrite any tip that other code sets there, and Qt's accessibility code may also report it as the description of the entire row. QToolTip::showText takes a text and a rectangle and keeps no state in the bar. mouseMoveEvent already has a branch that runs when the hovered tab changes, which is the right moment to call it. An empty text hides a tip that is still up from the previous tab, and the rectangle lets Qt hide the tip when the mouse leaves the tab. The cost is that the tip appears at once instead of after the usual delay, which I accept because only shortened titles have one.

The tip text is wrapped in a paragraph tag, since Qt wraps rich-text tips over several lines but leaves a plain one as a single long line. The title is escaped first, so a caption with "<" or "&" appears literally. The tip contains the title without the counter, because the counter is painted separately on the tab.

Captions carry counters, so setTabText probably runs often while a tab is hovered. If a tip is visible for that tab, it is computed again from the new caption. Going from "12=" to "13=" before the same title gives the same text and leaves the tip as it is, while a new title replaces the tip or hides it. I do this only while a tip is visible; otherwise each counter update could bring back a tip that the user has just dismissed with a click.

A test can work through the public interface. It should move the mouse onto a tab whose title is far too long and check that QToolTip::text contains the title, then move to a short tab and check that its tip text is empty. A title containing "<" should appear escaped in the tip. It is also worth checking that tabRect and heightForWidth give the same values with long and short captions. Comparing painted pixels would depend on the fonts installed, so I would leave the exact line breaks out of the checks.

@@ -3,17 +3,22 @@
  * "count=title" caption into a title and a yellow counter. Tabs are plain records in tabs_, not
  * widgets. layoutFor recomputes their rectangles from the current width for every paint, hit test
  * and size query, and hidden tabs get null rectangles. A factory installed by the first bar
- * exposes the row and its tabs to assistive technology.
+ * exposes the row and its tabs to assistive technology. A title too long for its tab ends in an
+ * ellipsis there, and a tool tip shows it in full.
  */
 #include "widgets/sayaclitabbar.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -49,6 +54,98 @@
 const QColor kTabSelected(98, 110, 125);
 const QColor kTabHover(82, 93, 107);
 const QColor kCounter(246, 211, 56);
+
+// Where the parts of one tab go, and the lines its title is painted as.
+struct SekmeYerlesimi {
+  QRect icon;        // null without an icon
+  QRect content;     // the tab without its margins and icon; the counter is placed by it
+  QRect title;       // as wide as the content, as high as the tab
+  QStringList lines; // the title, broken to fit its rectangle
+  bool cut = false;  // whether the lines lack the end of the title
+};
+
+// Breaks a title into the lines that fit the area in the bar's font. When there are too many, the
+// last one that fits ends in an ellipsis and *cut is set.
+QStringList basligiBol(const QWidget *bar, const QString &title, const QSize &area, bool *cut)
+{
+  if (area.width() <= 0) {
+    // A wide icon can leave no room for the title.
+    *cut = !title.isEmpty();
+    return {};
+  }
+  *cut = false;
+  const QFontMetrics metrics = bar->fontMetrics();
+  // The leading added to the height covers the last line, which needs none after it.
+  const int maxLines =
+      qMax(1, (area.height() + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+
+  // QTextLayout breaks at line separators, not at newlines.
+  const QChar separator(QChar::LineSeparator);
+  QString text = title;
+  text.replace(QLatin1Char('\n'), separator);
+  QTextOption option;
+  // A word is broken only when it is wider than a whole line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, bar->font(), bar);
+  layout.setTextOption(option);
+
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(area.width());
+    const int start = line.textStart();
+    const int length = line.textLength();
+    if (lines.size() + 1 == maxLines && start + length < text.size()) {
+      // The last line takes all the remaining text, as much of it as fits.
+      QString rest = text.mid(start);
+      rest.replace(separator, QLatin1Char(' '));
+      rest = rest.trimmed();
+      const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+      *cut = shown != rest;
+      lines.append(shown);
+    } else {
+      QString part = text.mid(start, length);
+      if (part.endsWith(separator))
+        part.chop(1);
+      lines.append(part);
+    }
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The painting and the tool tip both use this, so they agree on which titles are cut.
+SekmeYerlesimi sekmeyiYerlestir(const QWidget *bar, const QRect &tab, const QIcon &icon,
+                                const QSize &iconSize, const QString &title)
+{
+  SekmeYerlesimi yer;
+  yer.content = tab.adjusted(3, 5, -3, -5);
+  if (!icon.isNull()) {
+    // The icon sits at the left, centred vertically in the content, and the text area then
+    // starts 3 pixels past it.
+    yer.icon = QRect(yer.content.left() + 3, yer.content.center().y() - iconSize.height() / 2,
+                     iconSize.width(), iconSize.height());
+    yer.content.setLeft(yer.icon.right() + 3);
+  }
+  // The whole height of the tab has room for more lines than the content, around the same centre.
+  yer.title = QRect(yer.content.left(), tab.top(), yer.content.width(), tab.height());
+  yer.lines = basligiBol(bar, title, yer.title.size(), &yer.cut);
+  return yer;
+}
+
+// The tool tip of a tab: its title when the tab cuts it, else empty, which hides any tip.
+QString sekmeIpucu(const QWidget *bar, const QRect &tab, const QIcon &icon, const QSize &iconSize,
+                   const QString &caption)
+{
+  const QString title = TabBasligiCoz(caption).baslik;
+  if (tab.isNull() || !sekmeyiYerlestir(bar, tab, icon, iconSize, title).cut)
+    return {};
+  // Qt wraps only rich-text tips; escaping keeps characters such as '<' as they are.
+  return QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+}
 } // namespace
 
 // ---- What a screen reader and desktop automation see ----
@@ -227,6 +324,11 @@
   // Tab rectangles do not depend on captions, so only this tab is repainted and no relayout is
   // needed.
   update(tabRect(index));
+  // Only a tip already shown is refreshed, so a changing counter never brings back a dismissed one.
+  if (index == hover_ && QToolTip::isVisible())
+    QToolTip::showText(QCursor::pos(),
+                       sekmeIpucu(this, tabRect(index), tabs_.at(index).icon, iconSize_, text), this,
+                       tabRect(index));
 }
 
 bool SayacliTabBar::isTabVisible(int index) const
@@ -368,6 +470,11 @@
   const int index = tabAt(event->position().toPoint());
   if (index != hover_) {
     hover_ = index;
+    // Over a gap or a title that fits, the empty tip hides the one of the tab just left.
+    QString tip;
+    if (index >= 0)
+      tip = sekmeIpucu(this, tabRect(index), tabs_.at(index).icon, iconSize_, tabs_.at(index).text);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, this, tabRect(index));
     update();
   }
 }
@@ -395,23 +502,19 @@
     painter.restore();
 
     const TSonuc caption = TabBasligiCoz(tabs_.at(i).text);
-    QRect content = rect.adjusted(3, 5, -3, -5);
-    if (!tabs_.at(i).icon.isNull()) {
-      // The icon sits at the left, centred vertically in the content, and the text area then
-      // starts 3 pixels past it.
-      const QRect iconRect(content.left() + 3, content.center().y() - iconSize_.height() / 2,
-                           iconSize_.width(), iconSize_.height());
-      tabs_.at(i).icon.paint(&painter, iconRect, Qt::AlignCenter,
+    const SekmeYerlesimi yer =
+        sekmeyiYerlestir(this, rect, tabs_.at(i).icon, iconSize_, caption.baslik);
+    if (!tabs_.at(i).icon.isNull())
+      tabs_.at(i).icon.paint(&painter, yer.icon, Qt::AlignCenter,
                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
-      content.setLeft(iconRect.right() + 3);
-    }
     painter.setPen(Qt::white);
     painter.setFont(font());
-    painter.drawText(content, Qt::AlignCenter | Qt::TextWordWrap, caption.baslik);
+    // The lines are already broken to fit, so no word wrap is asked for here.
+    painter.drawText(yer.title, Qt::AlignCenter, yer.lines.join(QLatin1Char('\n')));
     if (caption.sayi > 0) {
       // The counter is drawn as "(n)" in the top-right corner of a rectangle 2 pixels narrower and
       // 3 taller on each side than the content.
-      const QRect counter = content.adjusted(2, -3, -2, 3);
+      const QRect counter = yer.content.adjusted(2, -3, -2, 3);
       painter.setPen(kCounter);
       painter.drawText(counter, Qt::AlignRight | Qt::AlignTop, QStringLiteral("(%1)").arg(caption.sayi));
     }
